The MONITOR tests leave much of the notify list's work unpinned. The comparison with ISON only runs with /whois lookups on, never has two people leave in one answer, and never looks at who the list holds online. The server is handed nothing longer than a few short names. Please cover long lists, an offer that names no limit, lookups switched off, group departures, a replaced list, and a second connection that must poll, take the new offer and announce people again. These are everyday situations, so a regression there should fail a test. Keep the existing checks.

The comparison between the two ways of watching is the most valuable check here, because it says that a user cannot tell MONITOR from ISON. Today `watchComingAndGoing` always sets `not_whois` to 1, so the variant without lookups is never compared. Its only departure is a single 731 that names alice, and its `Outcome` holds lines, colours, sounds and sent text. It does not hold which entries the list believes to be online.

That last omission matters because the online flag probably decides what a later answer reports. Two runs could print identical lines and still end with different flags, and the difference would only show at the next arrival or departure. `NotifyList` already exposes `entries()`, and each `NotifyEntry` has a name and an `online` flag. A small `online()` helper in `NotifyEnv` can therefore collect the names without any change to the program.

I extend the existing comparison and do not write a second one beside it. The function already feeds both protocols and collects the result, so a `whois` parameter, a fourth name and one more step are enough. A separate scenario would repeat the setup and leave two stories to keep in line.

The order of events inside a step needs care. ISON gives a snapshot, and I would only be guessing whether a mixed snapshot reports arrivals or departures first. I therefore keep every step to one kind of change and name people in list order. After alice and bob arrive and alice leaves, CAROL and DAVE come together, and then bob and carol go together. In ISON terms, the answers are `alice bob`, `bob`, `bob CAROL DAVE` and finally `DAVE`.

With the present lines, the ISON run over Alice, bob and carol gives 4 lines, for three arrivals and one departure, and 3 lookups. With dave added and the group departure at the end, there are four arrivals and three departures, so 7 lines. The lookups are 4 when `not_whois` is 1 and 0 when it is 0. In both variants the list must end with only `dave` online, in the spelling of the list although the server wrote `DAVE`.

The line builder also deserves a plain case. The checks around it split a list into at most two lines, using the name held in `wide`. A fault that appears only from the second split onwards would pass them. Fifteen names of 63 plain letters settle that: seven names with six commas take 447 bytes, and the ten bytes of `MONITOR + ` bring the line to 457. An eighth name with its comma would make it 521, which is over the 510-byte limit.

The expected result for those fifteen names is thus three lines holding seven, seven and one. Each name consists of its own letter, from a to o, so a swapped or lost name shows up in the comparison. I build the expected lines with an explicit group size of seven, so the test does not repeat the byte arithmetic it is meant to verify.

The same length should also be tried through the notify list itself, with a server whose 005 token is a bare `MONITOR`. Such an offer means no limit, so no entry may be reported as unwatched, and both lines must reach the socket. I use eight names there, each 63 characters followed by `cut` in the setting. The header promises that names are cut to `kNameLimit`, so the server should receive only the first 63 characters. The digit that tells the names apart is the 63rd character, and it survives the cut.

For that test I take the expected lines from `monitorAddLines`, because its splitting is pinned on its own, and I assert that there are two of them. The number of status lines is read after the 005 reply and compared after `NotifyList_Ison`. This way the test depends neither on the wording of a message nor on how the features reply is printed.

The long test about the limit currently goes on to replace the list, turn the switches and change connections, all on one environment. I divide it where the new list comes in, since that is a separate behaviour, and the second half gets its own handover. The tail about a connection with the extensions switched off stays in that half with its checks as they are. The first test's name has to change too, because it no longer covers the return to ISON.

Replacing a list gets a sharper check in that second half. Today `env.watch(u"d ")` is only checked for the `MONITOR C` and `MONITOR + d` lines it sends. With a online beforehand, the new list must hold nobody online. A later 730 that names both a and d must then mark only d. If old entries leaked into the new list, the present lines would not notice, because they never send an arrival after the replacement.

The second connection is the case a user meets after every reconnect. The present tail only shows a server whose offer is refused, because `ircv3` is 0 when the 005 arrives. The ordinary course should be pinned as well: after `NotifyList_Reset` nobody is online and `monitoring()` is false. After the welcome, the poll sends `ISON f `, and once `MONITOR=100` arrives, the next poll sends `MONITOR + f`.

The same test then repeats the arrival of f and expects the last status line to equal the first announcement. I compare the two lines and do not spell out the text, because the wording is not what this test is about. The test clock stands still, so even a timestamp would not make them differ. Before the reset there is exactly one status line, which makes it certain that the remembered line is the arrival.

Handing over a list in a given state takes the same few calls in two of these tests, so `NotifyEnv` gets a `handOver` helper that loads the list, sets the limit, polls once and returns what was sent. I leave some behaviour out on purpose, such as a repeated 730 for someone already online, or a 731 for someone who never came. The headers do not say outright whether such an answer prints a line, and a test should not settle that by guesswork.

@@ -29,6 +29,24 @@
               Texts{u"MONITOR + " + wide + u"," + wide + u"," + wide});
     EXPECT_EQ(monitorAddLines({wide + u"x", wide, wide}),
               (Texts{u"MONITOR + " + wide + u"x," + wide, u"MONITOR + " + wide}));
+}
+
+TEST(MonitorLines, ALongListGoesInOrderOverAsManyLinesAsItNeeds) {
+    Texts names;
+    for (char16_t letter = u'a'; letter <= u'o'; ++letter) {
+        names.push_back(std::u16string(63, letter));
+    }
+    // Seven such names take 457 bytes, an eighth would make it 521.
+    Texts expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 7 == 0) {
+            expected.push_back(u"MONITOR + " + names[i]);
+        } else {
+            expected.back() += u"," + names[i];
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(monitorAddLines(names), expected);
 }
 
 TEST(MonitorOffer, ReadFromTheFeaturesReplyAndForgottenAtTheNextWelcome) {
@@ -60,6 +78,23 @@
         notify().NotifyList_Delete();
         notify().NotifyList_Load();
     }
+    // Loads `list`, lets a server with this limit take it, and answers what was sent.
+    Sent handOver(std::u16string_view list, std::size_t limit) {
+        watch(list);
+        state().monitorLimit = limit;
+        notify().NotifyList_Ison();
+        return takeSent();
+    }
+    // The watched people who are online, as the list spells them.
+    Texts online() {
+        Texts names;
+        for (const NotifyEntry& entry : notify().entries()) {
+            if (entry.online) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
     Sent takeSent() {
         Sent lines = sockets.sentLines();
         sockets.sent.clear();
@@ -73,28 +108,31 @@
     std::vector<Colour> colours;
     std::vector<std::string> sounds;
     Sent sent;
+    Texts online;  // who is online at the end
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome watchComingAndGoing(bool monitor) {
-    NotifyEnv env;
-    env.settings().RegZapiszLONG(u"not_whois", 1);
+Outcome watchComingAndGoing(bool monitor, bool whois) {
+    NotifyEnv env;
+    env.settings().RegZapiszLONG(u"not_whois", whois ? 1 : 0);
     env.setSound(u"notify", u"notify.wav");
-    env.watch(u"Alice bob carol ");
+    env.watch(u"Alice bob carol dave ");
     if (monitor) {
         env.state().monitorLimit = 10;
         env.notify().NotifyList_Ison();
-        EXPECT_EQ(env.takeSent(), Sent{"MONITOR + Alice,bob,carol"});
+        EXPECT_EQ(env.takeSent(), Sent{"MONITOR + Alice,bob,carol,dave"});
         env.dispatch(u":srv 730 me :alice!a@host,bob!b@host");
         env.dispatch(u":srv 731 me :alice");
-        env.dispatch(u":srv 730 me :CAROL!c@host");
+        env.dispatch(u":srv 730 me :CAROL!c@host,DAVE!d@host");
         env.dispatch(u":srv 731 me :nobody");  // not on the list
+        env.dispatch(u":srv 731 me :bob,carol");
     } else {
         env.dispatch(u":srv 303 me :alice bob");
         env.dispatch(u":srv 303 me :bob");
-        env.dispatch(u":srv 303 me :bob CAROL");
-    }
-    Outcome out{env.lines(), {}, env.soundsPlayed(), env.takeSent()};
+        env.dispatch(u":srv 303 me :bob CAROL DAVE");
+        env.dispatch(u":srv 303 me :DAVE");
+    }
+    Outcome out{env.lines(), {}, env.soundsPlayed(), env.takeSent(), env.online()};
     const TextLines& status = *env.tabs().pobierz_hwndtxtbiez(0);
     for (std::size_t i = 0; i < status.lineCount(); ++i) {
         out.colours.push_back(status.line(i).colour);
@@ -103,13 +141,17 @@
 }
 
 TEST(MonitorAnswers, ArrivalsAndDeparturesShowAsTheIsonAnswersShowThem) {
-    const Outcome byIson = watchComingAndGoing(false);
-    EXPECT_EQ(byIson.lines.size(), 4u);  // three came, one went
-    EXPECT_EQ(byIson.sent.size(), 3u);   // each newcomer looked up
-    EXPECT_EQ(watchComingAndGoing(true), byIson);
-}
-
-TEST(MonitorAnswers, TheListGoesOnceWithinTheLimitAndIsonReturnsWithoutTheOffer) {
+    for (const bool whois : {true, false}) {
+        const Outcome byIson = watchComingAndGoing(false, whois);
+        EXPECT_EQ(byIson.lines.size(), 7u) << whois;  // four came, three went
+        // Each newcomer looked up, or none.
+        EXPECT_EQ(byIson.sent.size(), whois ? 4u : 0u) << whois;
+        EXPECT_EQ(byIson.online, Texts{u"dave"}) << whois;
+        EXPECT_EQ(watchComingAndGoing(true, whois), byIson) << whois;
+    }
+}
+
+TEST(MonitorAnswers, TheListGoesOnceWithinTheLimitAndTheRestIsNamed) {
     NotifyEnv env;
     env.watch(u"a b c ");
     env.state().monitorLimit = 2;
@@ -127,10 +169,22 @@
     ASSERT_EQ(env.lines().size(), 3u);
     EXPECT_TRUE(env.lines()[1].ends_with(u"not watched: x y")) << toUtf8(env.lines()[1]);
     EXPECT_EQ(env.lastColour(), env.env.colours.of(LineClass::Info));
-
-    // A new list replaces the old; with the notify switch off the server watches none.
+}
+
+TEST(MonitorAnswers, ANewListReplacesTheOldAndIsonReturnsWithoutTheOffer) {
+    NotifyEnv env;
+    EXPECT_EQ(env.handOver(u"a b ", 2), Sent{"MONITOR + a,b"});
+    env.dispatch(u":srv 730 me :a!a@host");
+    EXPECT_EQ(env.online(), Texts{u"a"});
+
+    // The new list starts with nobody online and knows nobody of the old one.
     env.watch(u"d ");
     EXPECT_EQ(env.takeSent(), (Sent{"MONITOR C", "MONITOR + d"}));
+    EXPECT_TRUE(env.online().empty());
+    env.dispatch(u":srv 730 me :a!a@host,d!d@host");
+    EXPECT_EQ(env.online(), Texts{u"d"});
+
+    // With the notify switch off the server watches none.
     env.settings().RegZapiszLONG(u"en_notify", 0);
     env.watch(u"e ");
     EXPECT_EQ(env.takeSent(), Sent{"MONITOR C"});
@@ -148,5 +202,50 @@
     EXPECT_EQ(env.takeSent(), Sent{"ISON f "});
 }
 
+TEST(MonitorAnswers, TheNextConnectionPollsUntilTheOfferAndAnnouncesAgain) {
+    NotifyEnv env;
+    EXPECT_EQ(env.handOver(u"f ", 2), Sent{"MONITOR + f"});
+    EXPECT_TRUE(env.notify().monitoring());
+    env.dispatch(u":srv 730 me :f!f@host");
+    ASSERT_EQ(env.lines().size(), 1u);
+    const std::u16string arrival = env.lines().back();
+
+    env.notify().NotifyList_Reset();
+    EXPECT_FALSE(env.notify().monitoring());
+    EXPECT_TRUE(env.online().empty());
+    env.dispatch(u":srv 001 me :Welcome");
+    env.notify().NotifyList_Ison();
+    EXPECT_EQ(env.takeSent(), Sent{"ISON f "});
+
+    env.dispatch(u":srv 005 me MONITOR=100 :are supported by this server");
+    env.notify().NotifyList_Ison();
+    EXPECT_EQ(env.takeSent(), Sent{"MONITOR + f"});
+    env.dispatch(u":srv 730 me :f!f@host");
+    EXPECT_EQ(env.lines().back(), arrival);
+    EXPECT_EQ(env.online(), Texts{u"f"});
+}
+
+TEST(MonitorAnswers, AnOfferWithoutALimitTakesALongListWhole) {
+    NotifyEnv env;
+    Texts names;
+    std::u16string setting;
+    for (char16_t digit = u'1'; digit <= u'8'; ++digit) {
+        names.push_back(std::u16string(NotifyList::kNameLimit - 1, u'n') + digit);
+        setting += names.back() + u"cut ";  // past what the list keeps of a name
+    }
+    Sent expected;
+    for (const std::u16string& line : monitorAddLines(names)) {
+        expected.push_back(toUtf8(line));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    env.watch(setting);
+    env.dispatch(u":srv 005 me MONITOR :are supported by this server");
+    const std::size_t shown = env.lines().size();
+    env.notify().NotifyList_Ison();
+    EXPECT_EQ(env.takeSent(), expected);
+    EXPECT_EQ(env.lines().size(), shown);  // nobody is named as not watched
+}
+
 }  // namespace
 }  // namespace kolu
